The test for unusable paths is meant to prove that a write which does not succeed leaves the path's size and modification time alone, and that a link stays a link. Today those comparisons hold even if the write changed the path, so damage goes unnoticed. They should compare against the state from before the write, and rewriting an oversized file with identical bytes should show up too.

The cause is how `QFileInfo` works. Constructing `before` from `path` only stores the name; the file system is queried when an attribute is first requested, and the answer is cached from then on. In `unusablePaths` nothing asks `before` for anything until after `ini.write` has returned. The first request is `before.isSymLink()`, and `before.size()` and `before.lastModified()` follow later. So `before` and `after` both describe the path after the write, and the three comparisons cannot detect what the write did.

Take a link that a write replaces with a regular file. Under the present lines `before.isSymLink()` and `after.isSymLink()` are both false, so the check passes. With the value read ahead of the write, the comparison is false against true and fails. Likewise, if a write cut a 100-byte file to 10 bytes and still returned `Result::Refused`, the present size check compares 10 with 10. With the size taken first, it compares 10 with 100.

I read the link state, size and time into plain locals right after constructing `before`. Calling `stat()` on a non-const `QFileInfo` would also fill the cache early, but then the test would still depend on caching that a reader has to know about. Named values make the moment of reading obvious, and a short comment explains why they are not requested later. `after` needs no such treatment, because it is constructed and queried once the write is over.

There is a second weakness in the `sized` helper. It calls `QFile::resize` after `freshPath` has made the file, and growing a file moves its modification time to the present. `freshPath` probably dates the file `OldTime` already, but that date is lost here. A rewrite of the same bytes shortly afterwards could then get an equal timestamp on a file system with coarse time resolution, and since the size also matches, the test would miss it. I therefore resize through an open `QFile` and set `OldTime` on it afterwards. `QIODevice::ReadWrite` suits this, since it allows both operations and does not truncate. If opening or resizing fails, the file stays empty, and the comparison of `problem` or `result` below reports it.

To pin this down, the test should require that a regular file which must stay untouched really carries `OldTime` before the write. I limit that to results other than `Result::Written`, because those are the rows whose times are compared. The `isFile()` condition leaves out the folder and the fifo, whose times the test does not set. Their size and time are still compared with the values read beforehand, and reading attributes does not open the fifo, so it cannot hang. The stricter comparisons rely on `IniFile::write` really leaving these paths alone, which is what the existing comments already promise.

@@ -325,10 +325,14 @@
         QTest::addColumn<IniFile::Problem>("problem");
         QTest::addColumn<Result>("result");
         using P = IniFile::Problem;
-        // Makes an empty file and grows it to size with zero bytes.
+        // Makes an empty file and grows it to size with zero bytes. Growing it moves its
+        // modification time to now, so OldTime is set afterwards; otherwise a rewrite of the same
+        // bytes soon after could end up with an equal time.
         const auto sized = [&](qint64 size) {
             const QString path = freshPath(""_ba);
-            QFile::resize(path, size);
+            QFile file(path);
+            if (file.open(QIODevice::ReadWrite) && file.resize(size))
+                file.setFileTime(OldTime, QFileDevice::FileModificationTime);
             return path;
         };
         const QString readOnly = freshPath("[S]\nK=v\n"_ba);
@@ -366,20 +370,28 @@
             QCOMPARE(ini.read(u"S"_s, u"K"_s), QString());
             QVERIFY(ini.entries().isEmpty());
         }
+        // QFileInfo looks at the file system only when first asked, so the values are read here;
+        // asking `before` after the write would give the state the write left.
         const QFileInfo before(path);
+        const bool linkBefore = before.isSymLink();
+        const qint64 sizeBefore = before.size();
+        const QDateTime timeBefore = before.lastModified();
+        // A file that must stay untouched starts out old, so that any rewrite changes its time.
+        if (result != Result::Written && before.isFile())
+            QCOMPARE(timeBefore.toUTC(), OldTime);
         QCOMPARE(ini.write(u"S"_s, u"K"_s, u"v"_s), result);
         // No lock file is left beside the path, whatever the result.
         QVERIFY(!QFileInfo::exists(path + u".lock"_s));
         const QFileInfo after(path);
         // A link stays a link, so a write went through it and did not replace it.
-        QCOMPARE(after.isSymLink(), before.isSymLink());
+        QCOMPARE(after.isSymLink(), linkBefore);
         if (result == Result::Written) {
             QCOMPARE(ini.read(u"S"_s, u"K"_s), u"v"_s);
             return;
         }
         // Any result other than Written leaves size and time as they were.
-        QCOMPARE(after.size(), before.size());
-        QCOMPARE(after.lastModified(), before.lastModified());
+        QCOMPARE(after.size(), sizeBefore);
+        QCOMPARE(after.lastModified(), timeBefore);
         // For Unusable, describing the result gives the same text as describing the problem.
         if (result == Result::Unusable)
             QCOMPARE(ini.describe(result), IniFile::describe(problem));
